The print isolation test accepts zero connections as proof that the print view fetched nothing. A listener that had stopped seeing connections would also report zero, so the check could pass without proving anything. After the zero count, the test should show that the same listener really does count connections, both one its client has already closed and one still open.

The central check of this test is that `guetteur.connexions()` equals 0 once printing has ended. `connexions()` starts `n` at 0 and increments it for each descriptor that `accept` returns, and it stops at the first negative result. It does not look at why `accept` failed, so an empty backlog and a listener whose `accept` always fails both give 0. The expected value is therefore also the value a broken listener gives, and nothing after the check tells the two cases apart.

I want a positive control on the same `guetteur`, immediately after the zero check. A separate test with its own listener would only show that some other socket works, on some other port. Using the instance that was listening during the print supports the zero actually being asserted. The order matters too: the control has to follow the zero check, because its own connections would otherwise be counted as fetches by the print view. Loosening the existing check or making `connexions()` report errors would not help as much, since a real connection exercises the whole path from client to count.

The control needs a client, and `Guetteur` already holds the port, so the natural place is a method next to `connexions()` that connects to 127.0.0.1 on `port_` and returns the client descriptor, or -1 on failure. I open two connections. The first is closed by its client before the count, which is probably what a fetch looks like when the print view is released at the end of a job. On Linux such a connection still sits in the backlog and is accepted. The second stays open during the count, so both states are covered.

With a healthy listener, the present check sees 0 and passes. The control then opens two connections and finds 2. With a listener whose `accept` fails every time, the present check also sees 0 and passes, whereas the control still has 0 when it expects 2, so the test fails and its message says the earlier zero proves nothing. If a connection cannot be opened at all, the descriptor is -1 and its own expectation fails with a separate message.

One detail is timing. The client's `connect` may return slightly before the connection is ready to be accepted, and the listener is non-blocking, so a single count could come too early. I add up the counts until 2 is reached or five seconds pass; normally the loop should end almost at once. I use EXPECT rather than ASSERT here, so that a failing control does not hide the checks on the PDF that follow, and so that the open descriptor is always closed. The zero check itself stays exactly as strict as it is.

@@ -50,6 +50,20 @@
     int n = 0;
     for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++n) close(c);
     return n;
+  }
+  // Connects to this listener as a fetch would. Returns the client's descriptor, which the caller
+  // closes, or -1 on failure.
+  int ouvrirConnexion() const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    if (client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      close(client);
+      return -1;
+    }
+    return client;
   }
 
  private:
@@ -131,6 +145,20 @@
 
   // Counted only after printing ends, so any fetch made during the print is included.
   EXPECT_EQ(guetteur.connexions(), 0);
+  // That zero proves something only if this same listener does count connections: one its client
+  // has already closed, and one still open.
+  const int fermee = guetteur.ouvrirConnexion();
+  EXPECT_GE(fermee, 0) << "connexion locale impossible";
+  if (fermee >= 0) close(fermee);
+  const int ouverte = guetteur.ouvrirConnexion();
+  EXPECT_GE(ouverte, 0) << "connexion locale impossible";
+  // Counted until both have arrived: connect may return just before accept can see the connection.
+  int vues = 0;
+  const gint64 limiteTemoin = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (vues < 2 && g_get_monotonic_time() < limiteTemoin) vues += guetteur.connexions();
+  if (ouverte >= 0) close(ouverte);
+  EXPECT_EQ(vues, 2) << "le guetteur ne voit pas les connexions : le zéro ci-dessus ne prouve rien";
+
   const auto pdf = dossier.path() / "001-Recu.pdf";
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string texte = sortie("pdftotext '" + pdf.string() + "' - 2>&1");
